When only the width of a TableView changes, it behaves as if its data had been reloaded. Header and footer widgets supplied by the delegate are destroyed and requested again, losing any state, although the table should keep them until the next reload. The offset also stays the same while row heights change, so the reader loses their place. While the section and row counts are unchanged, a resize should keep those widgets. A scrolled table at rest should keep the same row at its top, hiding any delete button if the offset has to move. Reloads should behave as before.

layoutContent uses a single condition for two different events. It rebuilds when m_needsRebuild is set, and also when m_layoutWidth differs from the viewport width. In both cases it puts all cells away and calls rebuildMetrics, which clears everything and asks for it again. That suits a data change. After a width change, however, the rows are the same rows and only their heights may differ.

The first consequence concerns the delegate's header and footer widgets. rebuildMetrics deletes section.headerView and section.footerView for all sections, and the fresh Section objects have their asked flags back at false. The next layout therefore asks the delegate for new widgets. The interface says that the table takes a custom header or footer and keeps it until the next reload, so a resize currently breaks that promise. A header holding a text field or an expanded state would lose it at the first changed pixel of width.

The second consequence concerns the reading position. The row tops are running sums, so when text wraps differently, all tops below the first changed row move. The present lines read contentOffset() after the rebuild and lay out from that unchanged number, which now belongs to some other row.

Take a plain table with thirty rows of 60, no titles and no insets, in a viewport 600 high, scrolled to offset 630. The top edge lies 30 into row 10, whose top is 600. If a narrower width makes the rows 90 high, offset 630 is the exact top of row 7, so the reader is thrown back by more than three rows. With the new behaviour, row 10 starts at 900, the hidden 30 of 60 becomes 45 of 90, and the offset becomes 945. The same half of the same row stays hidden.

I keep the position as an anchor: the path of a row, its height at that moment, and the distance of the top edge below the row's top. If the edge lies inside the row, the distance scales with the row's height. An absolute distance would be simpler, but a row that shrinks from 200 to 60 with 150 hidden would then leave the screen completely. If the edge lies in a header or footer, the anchor is the next row and the distance is negative, so it is kept unscaled. Below the last row, the anchor is that last row plus whatever lies beyond its bottom.

The top edge is the offset plus the top inset, which is the same edge that scrollToRow aligns rows to. In plain style a pinned header may cover the first pixels of the anchored row. I accept that, because the rows follow each other directly and the text under the header moves with its row.

Some positions must not be touched. At or above minOffsetY() the table is at its top or pulled past it, and staying there is what the reader expects. A drag or an animation already controls the offset, so I leave both alone, as reloadData does. If the offset has changed by the time rebuildMetrics returns, something reacting to the new content size has probably moved it on purpose, and the anchor gives way.

The new offset is clamped between minOffsetY() and maxOffsetY(). In the example table at offset 1200, the edge is at the top of row 20. Widening so that the rows become 44 high puts that row at 880, but the content is then 1320 high and its last offset is 720, so the table rests there. If the heights do not change, the computed offset can differ from the current one only by rounding. A small tolerance stops that from becoming a scroll, so tables with fixed row heights send no extra didScroll.

When the offset does move, I hide the delete confirmation first. The interface already says that a scroll hides the button, and moving the rows without it could leave the button beside the wrong one. setContentOffset probably runs layoutContent again. That is harmless, because m_layoutWidth already holds the new width by then, and the outer call reads contentOffset() only afterwards.

For the widgets, rebuildMetrics can recognise a pure width change by itself: m_needsRebuild is still false on entry and the width differs. reloadData sets the flag before calling it, so a reload still deletes the custom widgets before the data source is asked for anything. A parameter or a new member would need the class declaration to change, while the existing state already answers the question.

On a width change, the counts, titles and heights are still asked for. The old sections are held until the new ones are measured, and their widgets and asked flags are carried over only if the section count and each row count match. If the counts differ, the data has changed without a reload, a section number may mean something else, and the widgets are deleted as they are today. The asked flags move along with the widgets, so a delegate that returned no widget is not asked again either. The carry-over happens before setContentSize, since a listener to that call may trigger a layout.

Custom widgets that are on screen go back into m_visibleSupplementary instead of being hidden and shown again. layoutSupplementary then finds them under the same key and places them at the new width, and it hides those that have left the band. This avoids flicker, and it should also spare a focused child from losing its focus. Both places that return views to the title pool decide by class at the moment. A delegate may itself supply a TableViewHeaderFooterView, and a widget that is kept must not also be handed out for some other section's title. I compare with the section's own pointer there instead.

I still recycle the cells and ask for them again. A data source may well configure a cell for the current table width in cellForRow, so keeping configured cells could leave stale line breaks. The search for the last row starting at or above a given y now serves three users, so it moves into one helper that globalRowAt and layoutRows share with the anchor.

A test should use a delegate whose row height depends on the viewport width, and should pin down the 630 to 945 case, the clamp at the end, and an offset that stays at the top. With fixed heights, a resize should leave the offset alone and emit no didScroll. For the widgets, the test should check that viewForHeader is asked once across a resize, that the same pointer spans the new width, and that reloadData still replaces it.

@@ -3,8 +3,10 @@
  * counts, titles and heights, and stores each row's top and height as running sums. layoutContent
  * then binary-searches those sums so that cells exist only for rows inside the viewport, with
  * headers and footers placed over them. Metrics are rebuilt when m_needsRebuild is set or the
- * viewport width differs from the width at the last build. Presses and taps arrive from ScrollView
- * in viewport coordinates and become content y by adding the offset.
+ * viewport width differs from the width at the last build. A rebuild for a new width alone is not
+ * a reload: the delegate's header and footer widgets stay, and so does the row at the top of the
+ * visible area. Presses and taps arrive from ScrollView in viewport coordinates and become content
+ * y by adding the offset.
  */
 #include "platform/ui/table/tableview.h"
 
@@ -20,6 +22,70 @@
 constexpr qreal kGroupedHeaderTitleHeight = 38;
 constexpr qreal kGroupedFooterTitleHeight = 30;
 constexpr qreal kGroupedGap = 10;
+// Offsets closer than this count as equal when a width change restores the reading place, so that
+// rounding alone never reports a scroll.
+constexpr qreal kAnchorTolerance = 0.01;
+
+// A content y expressed by a row, so that it can be found again after the heights have changed.
+struct RowAnchor
+{
+    IndexPath path;
+    qreal rowHeight = 0; // at the time the anchor was taken
+    qreal below = 0; // distance from the row's top down to the y; negative above the row
+};
+
+// The last row that starts at or above `y`, or -1 when every row starts below it.
+int lastRowStartingBy(const std::vector<qreal> &tops, qreal y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// Anchors `y` to the row it lies in. In a header or footer that is the next row, and below all
+// rows it is the last one. Without rows there is no anchor.
+std::optional<RowAnchor> anchorAt(qreal y, const std::vector<qreal> &tops,
+    const std::vector<qreal> &heights, const SectionIndex &rows)
+{
+    if (tops.empty())
+        return std::nullopt;
+    const int lastRow = int(tops.size()) - 1;
+    int row = std::max(0, lastRowStartingBy(tops, y));
+    if (row < lastRow && y >= tops[size_t(row)] + heights[size_t(row)])
+        ++row;
+    return RowAnchor {rows.indexPath(row), heights[size_t(row)], y - tops[size_t(row)]};
+}
+
+// The anchor's distance from the top of its row now that the row is `rowHeight` high. Inside the
+// row it scales with the height: 30 into a row of 60 becomes 45 into a row of 90. Distances above
+// the row or past its bottom are kept.
+qreal distanceBelowRowTop(const RowAnchor &anchor, qreal rowHeight)
+{
+    if (anchor.below <= 0)
+        return anchor.below;
+    if (anchor.below >= anchor.rowHeight)
+        return rowHeight + (anchor.below - anchor.rowHeight);
+    return anchor.below * rowHeight / anchor.rowHeight;
+}
+
+// Whether both describe the same number of sections with the same number of rows in each.
+bool sameCounts(const SectionIndex &a, const SectionIndex &b)
+{
+    if (a.sectionCount() != b.sectionCount())
+        return false;
+    for (int s = 0; s < a.sectionCount(); ++s) {
+        if (a.count(s) != b.count(s))
+            return false;
+    }
+    return true;
+}
+
+// Whether the view shown under a supplementary key (section * 2, plus 1 for the footer) came from
+// the delegate. The class does not tell, since a delegate may supply a title view of its own.
+template<typename Sections>
+bool isCustomView(const Sections &sections, int key, const QWidget *view)
+{
+    const auto &section = sections[size_t(key / 2)];
+    return (key % 2 == 0 ? section.headerView.data() : section.footerView.data()) == view;
+}
 } // namespace
 
 qreal TableViewDelegate::heightForRow(TableView *table, const IndexPath &)
@@ -106,22 +172,36 @@
 
 void TableView::rebuildMetrics()
 {
+    // When no rebuild was asked for and only the width differs, the sections are probably the same
+    // ones and may keep their custom widgets.
+    const bool widthOnly = !m_needsRebuild && m_layoutWidth != viewport()->width();
     // Storing the width lets layoutContent notice a width change and rebuild.
     m_needsRebuild = false;
     m_layoutWidth = viewport()->width();
-    // Title views on screen go back to the pool. Custom header and footer widgets are deleted, and
-    // the fresh sections ask the delegate for them again.
+    // Title views on screen go back to the pool, while custom ones are remembered by key in case
+    // they stay.
+    std::map<int, QWidget *> shownCustomViews;
     for (auto &[key, view] : m_visibleSupplementary) {
-        if (auto *title = qobject_cast<TableViewHeaderFooterView *>(view)) {
+        if (isCustomView(m_sections, key, view)) {
+            shownCustomViews.emplace(key, view);
+        } else if (auto *title = qobject_cast<TableViewHeaderFooterView *>(view)) {
             title->hide();
             m_titleViewPool.append(title);
         }
     }
     m_visibleSupplementary.clear();
-    for (const Section &section : m_sections) {
-        delete section.headerView.data();
-        delete section.footerView.data();
-    }
+
+    const SectionIndex previousRows = m_rows;
+    const std::vector<Section> previousSections = std::move(m_sections);
+    const auto deleteCustomViews = [&previousSections] {
+        for (const Section &section : previousSections) {
+            delete section.headerView.data();
+            delete section.footerView.data();
+        }
+    };
+    // After a reload the fresh sections ask the delegate for their widgets again.
+    if (!widthOnly)
+        deleteCustomViews();
     m_sections.clear();
     m_rows.clear();
     m_rowTops.clear();
@@ -133,6 +213,23 @@
     qreal y = 0;
     for (int s = 0; s < sectionCount; ++s)
         y = measureSection(s, y);
+
+    // This comes before setContentSize, whose listeners may already cause a layout.
+    if (widthOnly && sameCounts(previousRows, m_rows)) {
+        for (size_t s = 0; s < previousSections.size(); ++s) {
+            const Section &previous = previousSections[s];
+            Section &section = m_sections[s];
+            section.headerView = previous.headerView;
+            section.footerView = previous.footerView;
+            section.askedHeaderView = previous.askedHeaderView;
+            section.askedFooterView = previous.askedFooterView;
+        }
+        // Widgets on screen stay shown; layoutSupplementary moves them or hides them.
+        m_visibleSupplementary = std::move(shownCustomViews);
+    } else if (widthOnly) {
+        // The data changed without a reload, so a section number may mean another section now.
+        deleteCustomViews();
+    }
     setContentSize(QSizeF(viewport()->width(), y));
     // A selection whose row no longer exists is dropped, so m_selected always names a real row.
     if (m_selected && m_rows.globalIndex(*m_selected) < 0)
@@ -193,13 +290,11 @@
 
 std::optional<int> TableView::globalRowAt(qreal contentY) const
 {
-    // upper_bound finds the first row starting below contentY, so the row before it is the last
-    // one starting at or above it. With tops 22 and 66 and heights 44, y 70 gives row 1, while y
-    // 10 gives nothing because it lies in the header.
-    auto it = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), contentY);
-    if (it == m_rowTops.begin())
+    // With tops 22 and 66 and heights 44, y 70 gives row 1, while y 10 gives nothing because it
+    // lies in the header.
+    const int row = lastRowStartingBy(m_rowTops, contentY);
+    if (row < 0)
         return std::nullopt;
-    const int row = int(it - m_rowTops.begin()) - 1;
     if (contentY >= m_rowTops[size_t(row)] + m_rowHeights[size_t(row)])
         return std::nullopt; // in a header or footer
     return row;
@@ -368,11 +463,35 @@
 
 void TableView::layoutContent()
 {
-    // A width change rebuilds everything, since the content size and row rects are taken from the
-    // viewport width.
+    // A width change measures everything again, since the content size and row rects are taken from
+    // the viewport width and the delegate's heights may depend on it.
     if (m_needsRebuild || m_layoutWidth != viewport()->width()) {
+        // If only the width changed, the row at the top of the visible area keeps its place. A
+        // table resting at its top stays there, and a drag or animation keeps control of the
+        // offset.
+        const qreal offsetBefore = contentOffset().y();
+        std::optional<RowAnchor> anchor;
+        if (!m_needsRebuild && offsetBefore > minOffsetY() && !isDragging() && !isAnimating()) {
+            anchor = anchorAt(
+                offsetBefore + contentInset().top(), m_rowTops, m_rowHeights, m_rows);
+        }
         enqueueAllCells();
         rebuildMetrics();
+        const int row = anchor ? m_rows.globalIndex(anchor->path) : -1;
+        // An offset that moved during the rebuild was set by a listener to the new content size,
+        // which knows better where to go.
+        if (row >= 0 && contentOffset().y() == offsetBefore) {
+            const qreal anchoredY = m_rowTops[size_t(row)]
+                + distanceBelowRowTop(*anchor, m_rowHeights[size_t(row)]);
+            const qreal target = anchoredY - contentInset().top();
+            if (qAbs(target - offsetBefore) > kAnchorTolerance) {
+                // Like any scroll, this one puts away a shown delete button.
+                hideDeleteConfirmation();
+                // The layout that this may cause finds the width up to date and rebuilds nothing.
+                setContentOffset(QPointF(
+                    contentOffset().x(), std::clamp(target, minOffsetY(), maxOffsetY())));
+            }
+        }
     }
     const qreal top = contentOffset().y();
     // The band [top, bottom) is the viewport in content coordinates.
@@ -385,10 +504,9 @@
 {
     // Rows on screen: from the last row starting at or above `top` while rows start above
     // `bottom`. Zero-height rows are skipped.
-    int first = int(std::upper_bound(m_rowTops.begin(), m_rowTops.end(), top) - m_rowTops.begin());
     // With tops 0, 60 and 120 (row 0 is 44 high, then a footer and a header) and top 50, first
-    // becomes 0. onScreen then drops row 0 because it ends at 44, at or above the band.
-    first = std::max(0, first - 1);
+    // is 0. onScreen then drops row 0 because it ends at 44, at or above the band.
+    const int first = std::max(0, lastRowStartingBy(m_rowTops, top));
     int last
         = int(std::lower_bound(m_rowTops.begin(), m_rowTops.end(), bottom) - m_rowTops.begin());
     auto onScreen = [&](int row) {
@@ -431,8 +549,9 @@
     Section &section = m_sections[size_t(s)];
     QPointer<QWidget> &custom = header ? section.headerView : section.footerView;
     bool &asked = header ? section.askedHeaderView : section.askedFooterView;
-    // The delegate is asked once per section per rebuild, even when it returns no widget, so
-    // scrolling never asks again.
+    // The delegate is asked once per section, even when it returns no widget. rebuildMetrics
+    // carries the answer over a width change that leaves the counts alone, so neither scrolling
+    // nor such a resize asks again.
     if (!asked) {
         asked = true;
         if (m_delegate)
@@ -500,9 +619,11 @@
         }
     }
     // Views no longer shown are hidden; title views return to the pool, while custom ones stay
-    // with their section.
+    // with their section, even those that are title views by class.
     for (auto &[key, view] : m_visibleSupplementary) {
         view->hide();
+        if (isCustomView(m_sections, key, view))
+            continue;
         if (auto *title = qobject_cast<TableViewHeaderFooterView *>(view))
             m_titleViewPool.append(title);
     }
